When a check in the case-rate window opening tests fails, the report names the one value that differs and little of what the window showed around it. In the test that opens the same claim twice, it does not even say which opening failed. The tests that read the list of earlier stays also crash, rather than fail, when a row they expect is absent.

For the two full opening tests, the repeated opening and the two tests of earlier stays, a failure should show the relevant window contents as readable text. A missing list entry should be an ordinary failed check. The values expected stay as they are.

These tests open a computation window and then compare its contents one value at a time. In the in-patient opening test, the title is followed by lblPatInfo[0], lblPatInfo[3] and txtDays, each in its own EXPECT_EQ. When one of them fails, the report holds that expression and its two values. It does not say whether the rest of the window was right, and that is the first thing I want to know: a wrong day count with the right patient points somewhere quite different from a window that opened on another claim.

There is a second difficulty with the values themselves. They are QString, and GoogleTest probably prints a QString as a sequence of two-byte objects unless a printer for it is defined in one of the support headers. I have not confirmed that, but the check on the list of earlier visits already streams listed.join(", ").toStdString() after its comparison, which suggests that the plain output is not enough. Text converted through toStdString() is readable in either case.

The repeated opening has a gap of its own. Its loop runs twice over the same checks, and nothing in the report separates the passes. Suppose the second opening shows 3000.00 in row 1, column 2 instead of the saved 1111.00. Today the failure names gridCell(w, 1, 2) and the two values, exactly as it would if the first opening had gone wrong. Yet the two cases mean different things: the first says that the saved computation is not loaded, the second that something is left over from the opening before. With the new trace the same failure carries "opening 2", together with the title, the patient labels, the RVS and RUV, and both grids.

The list of earlier stays is the worst case, because there the diagnostics can vanish altogether. The notices test calls w.grdBenefits->item(0, 1)->text(). QTableWidget::item returns a null pointer when the cell does not exist or has no item, so an empty list means a call through a null pointer. That most likely ends the whole test program, and the tests after it do not run. The loop that fills listed in the out-patient test has the same weakness for a row whose first cell holds no item, although its bound keeps it within the rows that exist.

I therefore read those cells through a small function that returns an empty QString where there is no item. With an empty list, the notices check then compares "" with "01/20/2024 - 02/20/2024" and fails in the ordinary way, and the trace beside it reads "grdBenefits as opened, 0 rows:". With the expected row present, the function returns the same text as before, so the check passes or fails on the same values. An ASSERT on the row count would also avoid the null pointer, but it would leave the test before its remaining checks and before the window is closed.

For the context I choose SCOPED_TRACE rather than a message streamed after each comparison. One trace placed just after the window opens applies to every later failure in its scope, including those raised inside helpers such as testing_support::expectGridsShownWhole. Streaming the same text would mean repeating it on every check, and the next check somebody adds would probably go without it. A trace prints nothing while the checks pass. Its only cost is building a short string at each opening.

A trace keeps the text it was given when it was made, so it describes the window at that moment. That suits these tests, whose subject is the opening, but it could mislead where a test goes on to press buttons or change a box. For that reason the traces on single controls say "as opened" in their text, and the function that describes a whole window has a name that says so too. In the notices test I also record txtHBPS, because its content is probably tested later with conditions that would report only true or false.

One description should serve both windows, so it is a template over the window type, as closeQuietly and gridCell are in the fixture header. The in-patient window has txtDays and the out-patient frame declares none, so that line depends on a requires expression, a form the fixture header already uses. The remaining controls it reads are the title, lblPatInfo, lblCaseRates, lblRVS, lblRUV, txtConsumed, txtAvailable, geCompute and geDoctor. EntryGrid derives from QTableWidget, so the same table function writes both entry grids and grdBenefits, and a cell without an item comes out empty there as well.

In the loop I set the opening number before f.open() and the window's description after it. If the opening itself raises a failure, the number is already in the report, while the description needs a window that has loaded. The two SCOPED_TRACE calls stand on different lines, so the variables that the macro names by line number do not collide.

No new test case is needed, since the expected values and the order of the checks stay the same and only the failure output grows. The one thing to verify by hand is the output itself. Changing 1111.00 locally to a wrong value should give two failures, marked opening 1 and opening 2, each with its grids. Asking for a row beyond the end of grdBenefits should give a failed comparison and let the test run on.

@@ -43,10 +43,52 @@
 
 using namespace case_rate_windows;
 
+namespace {
+
+// The text of a table's cell; empty where the table has no such cell, so that a list shorter than
+// expected fails its check and the test goes on.
+QString tableCellText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* item = table.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// A table as it stands, a line to each row, for a failed check to show.
+QString tableAsText(const QString& name, const QTableWidget& table) {
+    QStringList lines{QString("%1, %2 rows:").arg(name).arg(table.rowCount())};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) cells << tableCellText(table, row, col);
+        lines << cells.join(" | ");
+    }
+    return lines.join(u'\n');
+}
+
+// What a computation window shows of the claim it has just opened: the trace of the checks that
+// follow, so that one wrong value is read beside all the others.
+template <class W>
+std::string windowAsOpened(const W& w) {
+    QStringList lines{w.windowTitle()};
+    QStringList labels;
+    for (const QLabel* label : w.lblPatInfo)
+        if (label) labels << label->text();
+    lines << labels.join(" | ");
+    // Only the in-patient window counts the days of the stay.
+    if constexpr (requires { w.txtDays->text(); }) lines << QString("Days %1").arg(w.txtDays->text());
+    lines << QString("Days consumed %1, available %2").arg(w.txtConsumed->text(), w.txtAvailable->text());
+    lines << QString("Case rates %1 / %2").arg(w.lblCaseRates[0]->text(), w.lblCaseRates[1]->text());
+    lines << QString("RVS %1, RUV %2").arg(w.lblRVS->text(), w.lblRUV->text());
+    lines << tableAsText("geCompute", *w.geCompute);
+    lines << tableAsText("geDoctor", *w.geDoctor);
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
+
 TEST(ComputationWindow, OpensTheClaimWithBillEligibleAmountsAndCeilings) {
     CaseRateWindowFixture f;
     ScriptedResponder r;
     auto& w = f.open();
+    SCOPED_TRACE(windowAsOpened(w));
     EXPECT_EQ(w.windowTitle(), "Automatic Computation (In-Patient)");
     EXPECT_EQ(w.lblPatInfo[0]->text(), " SANTOS, MARIA REYES");
     EXPECT_EQ(w.lblPatInfo[3]->text(), " 1001");
@@ -83,6 +125,7 @@
     OutPatientCaseRateFixture f;
     ScriptedResponder r;
     auto& w = f.open();
+    SCOPED_TRACE(windowAsOpened(w));
     EXPECT_EQ(w.windowTitle(), "Automatic Computation (Out-Patient)");
     EXPECT_EQ(w.lblPatInfo[0]->text(), " SANTOS, MARIA REYES");
     EXPECT_EQ(w.lblPatInfo[2]->text(), "5001B");
@@ -171,8 +214,10 @@
     )");
     ScriptedResponder r;
     auto& w = f.open();
+    SCOPED_TRACE(tableAsText("grdBenefits as opened", *w.grdBenefits).toStdString());
+    SCOPED_TRACE("txtHBPS as opened: " + w.txtHBPS->toPlainText().toStdString());
     EXPECT_EQ(w.heightTwips(), 9645);  // an earlier confinement 10 days before
-    EXPECT_EQ(w.grdBenefits->item(0, 1)->text(), "01/20/2024 - 02/20/2024");
+    EXPECT_EQ(tableCellText(*w.grdBenefits, 0, 1), "01/20/2024 - 02/20/2024");
     // The list of earlier claims beside, and the buttons moved down under the fees, all in view.
     testing_support::expectGridsShownWhole(w, "frmMedComputationACR_notices");
     EXPECT_LE(w.cmdClose->geometry().bottom(), w.height());
@@ -202,12 +247,13 @@
     ScriptedResponder r;
     auto& w = f.open();
     // A computed visit 29 days before: the 90-day notice and the benefits list.
+    SCOPED_TRACE(tableAsText("grdBenefits as opened", *w.grdBenefits).toStdString());
     EXPECT_EQ(w.heightTwips(), 9840);
     EXPECT_NEAR(w.topTwips(w.Picture1), 3930, 12);  // to the pixel
     EXPECT_NEAR(w.topTwips(w.Frame2), 4440, 12);
     // The year's stays as its counts read them, latest first: the patient's admission and both visits.
     QStringList listed;
-    for (int row = 0; row < w.grdBenefits->rowCount(); ++row) listed << w.grdBenefits->item(row, 0)->text();
+    for (int row = 0; row < w.grdBenefits->rowCount(); ++row) listed << tableCellText(*w.grdBenefits, row, 0);
     EXPECT_EQ(listed, (QStringList{"1001", "4001B", "3001B"})) << listed.join(", ").toStdString();
     testing_support::expectGridsShownWhole(w, "frmMedComputationOPACR_previous");
     closeQuietly(w);
@@ -263,7 +309,9 @@
     )");
     ScriptedResponder r;
     for (int i = 0; i < 2; ++i) {  // the second opening asks nothing either
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         auto& w = f.open();
+        SCOPED_TRACE(windowAsOpened(w));
         EXPECT_EQ(gridCell(w, 1, 2), "1111.00");
         EXPECT_EQ(w.lblRUV->text().trimmed(), "25");  // as the computation was saved
         EXPECT_EQ(w.lblRVS->text().trimmed(), "47600");
